Text copied in our program can vanish from the clipboard when another program held the clipboard just before and the notice of that earlier loss is handled only after our copy. A late notice must not discard text whose selection we hold again, or the user's latest copy is silently lost.

OnSelectionClear treats each SelectionClear for the CLIPBOARD atom as current: it sets FOwnsClipboard to false and empties FClipboardText. The event, however, describes the moment the server sent it, and it can sit in the Xlib queue for a while. SetClipboardText does not look in that queue for a SelectionClear. It stores the text, calls XSetSelectionOwner and records the result, so a notice of an earlier loss can still be waiting when it returns.

Take a case where we own the selection with "old", another program takes it, and SetClipboardText("new") runs before the resulting SelectionClear is dispatched. The server now names FHelper as owner, FOwnsClipboard is true and FClipboardText is "new". Then the old notice arrives, and the present code leaves FOwnsClipboard false and the text empty, although the server still names FHelper. Other programs that ask for the text are then probably refused, and no further notice corrects our record. With the check in place, the server answers FHelper, the handler returns early and "new" stays.

I ask the server for the current owner instead of comparing event times. A comparison needs the time of our last acquisition, which SetClipboardText does not keep, and it would depend on every owner supplying a sensible timestamp. Discarding waiting notices inside SetClipboardText is another option, but it would have to spare notices for other selections and the case where taking ownership failed. SetClipboardText already asks the same ownership question, so both places can share one small helper. The cost is one round trip per notice, which is rare.

A genuine loss still clears everything, because the server then names another window or none. If we retake the selection and lose it again before either notice is handled, the first notice already finds another owner and clears the text, and the second changes nothing. The round trip can make Xlib read further events, so the handler calls NoteQueuedEvents as SetClipboardText does. A test should let a second connection take the selection, set new text without pumping in between, then pump and check that the second connection can read the new text. It should also check that an ordinary loss still gives up our text.

@@ -27,6 +27,11 @@
         out += c <= 0xFF ? char(c) : '?';
     }
     return out;
+}
+
+// The server's word on the owner; our own record may lag behind it by the events still queued.
+bool OwnsSelection(_XDisplay* display, XId selection, XId window) {
+    return XGetSelectionOwner(display, selection) == window;
 }
 
 std::string Utf8FromLatin1(const std::string& text) {
@@ -64,12 +69,17 @@
 void X11Display::SetClipboardText(const std::string& text) {
     FClipboardText = text;
     XSetSelectionOwner(FDisplay, AtomOf(AtomId::Clipboard), FHelper, ServerTime());
-    FOwnsClipboard = XGetSelectionOwner(FDisplay, AtomOf(AtomId::Clipboard)) == FHelper;
+    FOwnsClipboard = OwnsSelection(FDisplay, AtomOf(AtomId::Clipboard), FHelper);
     NoteQueuedEvents();
 }
 
+// A notice may tell of an earlier loss and be handled only after SetClipboardText took the selection back:
+// the text is dropped only when the selection is not ours now.
 void X11Display::OnSelectionClear(const XEvent& event) {
     if (event.xselectionclear.selection != AtomOf(AtomId::Clipboard)) return;
+    const bool stillOurs = OwnsSelection(FDisplay, AtomOf(AtomId::Clipboard), FHelper);
+    NoteQueuedEvents();   // waiting for the answer may have read further events
+    if (stillOurs) return;
     FOwnsClipboard = false;
     FClipboardText.clear();
 }
